A station file gives each fixture position a name and a port, but `--port` only understands the port. An operator who wants just the board on "left" must look up its port and type it. `--port left` should select the port that the station file gives that position, and its records should carry the position's name. Position ports and `auto` must keep their present meaning after `--port`.

`apply_positions` connects ports and positions in one direction only. For each entry of `o.ports` it looks for a position whose `port` equals the text, and if it finds one it stores that position's `name` at the same index of `o.positions`. The name itself is never compared with what the operator typed. With left=COM4 and right=COM5, `--port COM5` leaves `ports` as {COM5} and gives `positions` {right}. `--port right` leaves `ports` as {right} and gives `positions` an empty name, so the run goes on with "right" as if it were a device, and that probably fails when the port is resolved or opened.

The natural place for the translation is this same loop, because it already holds both the positions and the ports from the command line. I put the lookup into a small helper that returns the matching position or a null pointer, and the loop then writes both the position's port and its name. Translating when the command line is parsed would not work, since the positions come from the station file. With the helper, `--port right` ends with `ports` {COM5} and `positions` {right}, exactly what `--port COM5` gives. If the file describes a position by a `usb:` selector, the name stands for that longer text, which is where it saves the most typing.

A text can be one position's port and another position's name at once. The port has to win, so that the ports of the file's positions keep the meaning they have now. The helper therefore goes through all positions before it falls back to the name. The present loop also lets the last of several positions with the same port supply the name, and I keep that by overwriting the pointer instead of returning at the first match. When `--port` is absent, the ports are the positions' own, so each one is found by port and writing it back changes nothing.

`--port auto` needs separate care, because `auto` asks for the one known USB adapter. A position that happens to be called "auto" must not take that over, so the helper does not match that word as a name. One ambiguity remains by design: if a position is named COM7 but sits on COM4, `--port COM7` now means COM4. Such a name contradicts itself, and telling device names from position names would need platform rules that do not belong here. A text that matches neither a port nor a name stays as typed with an empty position name, and a file without positions still returns early.

A test should pin down `--port right` giving COM5 and the name right, and a mix such as `--port right --port COM9` giving {COM5, COM9} with {right, ""}. It should also cover a text that is both a port and another position's name, and a position called "auto" that leaves `--port auto` untouched. Naming a position and its port together yields the same port twice, just as typing that port twice does today.

@@ -26,8 +26,23 @@
     if (from_file && !given_on_command_line) into = from_file;
 }
 
-// Without --port the positions are the ports; with --port, a port that is
-// a position's keeps that position's name.
+// The position that a port's text means: the one whose port it is, else the one with that name;
+// nullptr when it is neither. The port goes first, so that a position named like another one's
+// port does not redirect a run. "auto" always asks for the USB adapter, whatever a position is
+// called.
+const Position* find_position(const std::vector<Position>& positions, const std::string& text) {
+    const Position* by_port = nullptr;
+    const Position* by_name = nullptr;
+    for (const Position& p : positions) {
+        if (p.port == text) by_port = &p;
+        if (p.name == text && text != "auto") by_name = &p;
+    }
+    return by_port != nullptr ? by_port : by_name;
+}
+
+// Without --port the positions are the ports; with --port, a position's
+// name stands for its port, and a port that is a position's keeps that
+// position's name.
 void apply_positions(const std::vector<Position>& positions, bool ports_given, StationOptions& o) {
     // A file without positions leaves both the ports and the names as they were.
     if (positions.empty()) return;
@@ -37,11 +52,14 @@
     }
     // Names run parallel to ports, index by index, with an empty name for a port no position
     // claims. With positions left=COM4 and right=COM5 and --port COM5, ports stays {COM5} and
-    // positions becomes {right}.
+    // positions becomes {right}; --port right gives the same two lists.
     o.positions.assign(o.ports.size(), std::string());
-    for (std::size_t i = 0; i < o.ports.size(); ++i)
-        for (const Position& p : positions)
-            if (p.port == o.ports[i]) o.positions[i] = p.name;
+    for (std::size_t i = 0; i < o.ports.size(); ++i) {
+        const Position* position = find_position(positions, o.ports[i]);
+        if (position == nullptr) continue;
+        o.ports[i] = position->port;
+        o.positions[i] = position->name;
+    }
 }
 
 void apply_update_settings(const StationFile& file, const SetupArguments& args, StationOptions& o) {
